The portfolio report spells out the same rules in several places. The check for a share list that is absent or shorter than the others is written again for the quantities, quote dates, currencies and print title, in slightly different forms, and the quote and currency cells rely on a comment instead of a check. The converted value and the profit, with its blue or red colour, are also written once for a share and again for the totals row. Please state each of these rules in one place, so that the copies cannot drift apart. What the report shows, records and prints must stay the same.

The report gets its share data as separate lists joined by index, each handed over through a pointer in `dtx`, and any of these pointers can be null. `TransferDataToWindow` has a local lambda, `entry`, that returns an empty string for a null or short list. That is the right rule, but it lives inside one function and handles only `wxArrayString`, so the other places that need it write it again.

The copies do not look alike. The quantity column tests the pointer and the size inline, and `nbShares` and the argument of `DistinctCurrencies` each use their own ternary. `ValueAndRecord` declares two empty locals, `none` and `noQuantities`, and picks between them and the real lists four times. The date cell has another inline test, and the print handler combines a null test with `IsEmpty`. A reader has to check each form to see that they all mean the same thing: an absent list counts as empty.

The weakest spot is the loop over valued shares. The quote and currency cells are indexed with no test at all, and a comment explains that `valued` must imply that both entries exist. `ValuePortfolio` is documented to leave a share unvalued when its quote or rate is missing, so this is probably sound today. Still, the date cell just between them does check, so three neighbouring cells follow two different policies.

The second repetition is in the amounts. A share row writes its converted value to column 10 and its profit to column 11, then colours the profit blue when it is at least zero and red otherwise. The totals row does exactly the same with `totalValue` and `totalProfit`. If someone changes the treatment of a zero profit in one place, the totals row can disagree with the rows above it.

I put three small functions beside `Amount` in the unnamed namespace. `ListOrEmpty` turns a list pointer into a reference, using an empty list when the pointer is null. `EntryAt` builds on it and adds the index check. `WriteConvertedAmounts` fills columns 10 and 11 and sets the profit colour. Member functions would need declarations in the class, and none of the three needs anything from the dialog beyond its arguments, so free functions fit better and leave the class interface alone.

`ListOrEmpty` is a template because the quantities are a `std::vector<long long>` while the other lists are `wxArrayString`. It returns a reference, so the empty list must outlive the call, and a function-local `static const` object provides that for each list type. Returning by value would be simpler to reason about but would copy every real list on each call, and `EntryAt` runs several times per share. The object is const, so no user can put anything into the shared empty list.

I leave the quantity column with its own size test instead of stretching `EntryAt` to cover numbers. Its cell needs `wxString::Format`, and a missing quantity must give a blank cell, not a zero. With the null case already handled by `ListOrEmpty`, only the comparison with `quantities.size()` remains, which is short enough to read in place.

Take three shares where `ShareExchanges` holds only two entries. For `i` equal to 2, the lambda finds that 2 is not less than 2 and returns an empty string, so column 5 is blank. `EntryAt` makes the same comparison and gives the same result. If `ShareExchanges` is null, the lambda stops at the pointer test, while `EntryAt` compares with the count 0 of the empty list. Both return an empty string.

The date cell is the one place where the calls differ slightly. Suppose `ShareQuoteDates` has two entries and the third share is valued. Today column 7 of row 2 is not written, whereas `EntryAt` makes the code write an empty string there. The filling loop writes only columns 0 to 5 on a row that `AddRow` has just appended, so the cell should already be empty and the user sees the same blank. For the quote and currency cells, an existing entry gives the same text as before, and the comment about unchecked indexing has to go because it is no longer true.

For the amounts, take a share with `converted` 100 and `profit` -12.5. Both versions pass these numbers through `Amount` with `dtx.SeparatorComma`, put them in columns 10 and 11, and colour column 11 red. A profit of exactly 0 satisfies `profit >= 0` and stays blue on a share row and on the totals row alike. Column 9, the value in the share's own currency, stays outside the helper because the totals row has no such figure.

In `ValueAndRecord` the locals `none`, `noQuantities` and `quotes` lose their purpose, and the arguments of `ValuePortfolio` keep their order. `DistinctCurrencies` takes its list by const reference, so it can receive the result of `ListOrEmpty` directly. In the print handler the instant is still the last quote date, or an empty string when the list is null or empty, so the star in the title is replaced by the same text.

The program creates the report with a parent, an id and a caption, and nothing about that construction changes. A useful test fills the dialog with one list left null and another one entry short, then checks that the matching cells are blank and the other cells of the row are filled. A second test should value a share with a negative profit and one with a zero profit, and check the texts and colours of column 11 on both rows and on the totals row. Printing with `ShareQuoteDates` null is worth a case too, since that path has its own emptiness test.

@@ -51,6 +51,31 @@
 wxString Amount(double value, bool comma)
 {
     return MontantToEurosToString(WithoutBinaryError(value), comma, 2);
+}
+
+// The lists in the dtx are handed over by pointer and any of them may be absent; an absent list
+// counts as an empty one.
+template <class List>
+const List& ListOrEmpty(const List* list)
+{
+    static const List empty;
+    return list ? *list : empty;
+}
+
+// The lists are separate arrays joined by index; an absent or shorter one gives an empty text.
+wxString EntryAt(const wxArrayString* list, int i)
+{
+    const wxArrayString& entries = ListOrEmpty(list);
+    return static_cast<size_t>(i) < entries.GetCount() ? entries[static_cast<size_t>(i)] : wxString();
+}
+
+// The two amounts in the principal currency, written alike for a share and for the totals: a loss
+// is red, any other profit blue.
+void WriteConvertedAmounts(wxGrid* grid, int row, double value, double profit, bool comma)
+{
+    grid->SetCellValue(row, 10, Amount(value, comma));
+    grid->SetCellValue(row, 11, Amount(profit, comma));
+    grid->SetCellTextColour(row, 11, profit >= 0 ? blue : red);
 }
 
 } // namespace
@@ -187,27 +212,24 @@
     // later writes its figures.
     grid->DeleteRows(0, grid->GetNumberRows());
 
-    // The lists are separate arrays joined by index; a missing or shorter one gives empty cells.
-    const auto entry = [](const wxArrayString* list, int i) {
-        return list && static_cast<size_t>(i) < list->GetCount() ? (*list)[static_cast<size_t>(i)] : wxString();
-    };
-    nbShares = dtx.ShareNames ? static_cast<int>(dtx.ShareNames->GetCount()) : 0;
+    const std::vector<long long>& quantities = ListOrEmpty(dtx.ShareQuantities);
+    nbShares = static_cast<int>(ListOrEmpty(dtx.ShareNames).GetCount());
     for (int i = 0; i < nbShares; ++i)
     {
         const int row = AddRow(i % 2 == 0 ? dtx.EvenRowColour : dtx.OddRowColour);
-        grid->SetCellValue(row, 0, entry(dtx.ShareNames, i));
-        grid->SetCellValue(row, 5, entry(dtx.ShareExchanges, i));
-        grid->SetCellValue(row, 1, entry(dtx.ShareIsinCodes, i));
-        grid->SetCellValue(row, 2, entry(dtx.ShareExchangeCodes, i));
-        grid->SetCellValue(row, 3, entry(dtx.SharePampTexts, i));
-        if (dtx.ShareQuantities && static_cast<size_t>(i) < dtx.ShareQuantities->size())
-            grid->SetCellValue(row, 4, wxString::Format("%lld", (*dtx.ShareQuantities)[static_cast<size_t>(i)]));
+        grid->SetCellValue(row, 0, EntryAt(dtx.ShareNames, i));
+        grid->SetCellValue(row, 5, EntryAt(dtx.ShareExchanges, i));
+        grid->SetCellValue(row, 1, EntryAt(dtx.ShareIsinCodes, i));
+        grid->SetCellValue(row, 2, EntryAt(dtx.ShareExchangeCodes, i));
+        grid->SetCellValue(row, 3, EntryAt(dtx.SharePampTexts, i));
+        if (static_cast<size_t>(i) < quantities.size())
+            grid->SetCellValue(row, 4, wxString::Format("%lld", quantities[static_cast<size_t>(i)]));
     }
     FitColumns();
     Centre(wxBOTH);
 
     // The valuation starts: quotes and rates are asked for together.
-    distinctCurrencies = DistinctCurrencies(dtx.ShareCurrencies ? *dtx.ShareCurrencies : wxArrayString());
+    distinctCurrencies = DistinctCurrencies(ListOrEmpty(dtx.ShareCurrencies));
     messageText.clear();
     // The wait grows with the number of shares: 200 ticks of 200 ms, 40 seconds a share, so 3
     // shares give 600 ticks or 120 seconds.
@@ -350,29 +372,20 @@
     if (valued)
         return;
     valued = true;
-    const wxArrayString none;
-    const std::vector<long long> noQuantities;
-    const wxArrayString& quotes = dtx.ShareQuotes ? *dtx.ShareQuotes : none;
     const PortfolioValuation valuation =
-        ValuePortfolio(quotes, dtx.SharePampTexts ? *dtx.SharePampTexts : none,
-                       dtx.ShareQuantities ? *dtx.ShareQuantities : noQuantities,
-                       dtx.ShareCurrencies ? *dtx.ShareCurrencies : none, distinctCurrencies, exchangeRates);
+        ValuePortfolio(ListOrEmpty(dtx.ShareQuotes), ListOrEmpty(dtx.SharePampTexts), ListOrEmpty(dtx.ShareQuantities),
+                       ListOrEmpty(dtx.ShareCurrencies), distinctCurrencies, exchangeRates);
     for (int i = 0; i < nbShares && static_cast<size_t>(i) < valuation.shares.size(); ++i)
     {
         const ShareValuation& share = valuation.shares[static_cast<size_t>(i)];
-        // A share left unvalued keeps its quote, date, currency and amount cells blank. The quotes
-        // and currencies below are indexed without further test, so valued must imply that both
-        // exist at i.
+        // A share left unvalued keeps its quote, date, currency and amount cells blank.
         if (!share.valued)
             continue;
-        grid->SetCellValue(i, 6, quotes[static_cast<size_t>(i)]);
-        if (dtx.ShareQuoteDates && static_cast<size_t>(i) < dtx.ShareQuoteDates->GetCount())
-            grid->SetCellValue(i, 7, (*dtx.ShareQuoteDates)[static_cast<size_t>(i)]);
-        grid->SetCellValue(i, 8, (*dtx.ShareCurrencies)[static_cast<size_t>(i)]);
+        grid->SetCellValue(i, 6, EntryAt(dtx.ShareQuotes, i));
+        grid->SetCellValue(i, 7, EntryAt(dtx.ShareQuoteDates, i));
+        grid->SetCellValue(i, 8, EntryAt(dtx.ShareCurrencies, i));
         grid->SetCellValue(i, 9, Amount(share.value, dtx.SeparatorComma));
-        grid->SetCellValue(i, 10, Amount(share.converted, dtx.SeparatorComma));
-        grid->SetCellValue(i, 11, Amount(share.profit, dtx.SeparatorComma));
-        grid->SetCellTextColour(i, 11, share.profit >= 0 ? blue : red);
+        WriteConvertedAmounts(grid, i, share.converted, share.profit, dtx.SeparatorComma);
     }
     totalValue = valuation.totalValue;
     totalProfit = valuation.totalProfit;
@@ -381,9 +394,7 @@
     currentRow = AddRow(*wxWHITE);
     grid->SetCellValue(currentRow, 0, _("Totals"));
     grid->SetCellTextColour(currentRow, 0, blue);
-    grid->SetCellValue(currentRow, 10, Amount(totalValue, dtx.SeparatorComma));
-    grid->SetCellValue(currentRow, 11, Amount(totalProfit, dtx.SeparatorComma));
-    grid->SetCellTextColour(currentRow, 11, totalProfit >= 0 ? blue : red);
+    WriteConvertedAmounts(grid, currentRow, totalValue, totalProfit, dtx.SeparatorComma);
 
     // The history keeps only whole valuations, dated by what the page said.
     if (valuation.complete && globalDatabase && !quoteInstants.IsEmpty())
@@ -483,8 +494,8 @@
         }))
         return;
     wxString title = _("Shares portfolio?Quotes of *");
-    const wxString instant =
-        dtx.ShareQuoteDates && !dtx.ShareQuoteDates->IsEmpty() ? dtx.ShareQuoteDates->Last() : wxString();
+    const wxArrayString& quoteDates = ListOrEmpty(dtx.ShareQuoteDates);
+    const wxString instant = quoteDates.IsEmpty() ? wxString() : quoteDates.Last();
     title.Replace("*", instant);
     PrintGridLines(grid, title, dtx.SeparatorComma, &pageSetup, &printData, dtx.Font, fontSize);
 }
